The screenshot tests let visible painting mistakes through. For the main window, a row is double-clicked before the picture is taken, yet no check looks at that row. A selection that was not painted would go unnoticed. For the information window only the size of the picture is checked, and it is saved only with the return button hovered.

The main window test should confirm that the double-clicked row is drawn as selected and the data rows above it are not. The information window should also be saved at rest. Its test should confirm that hovering changes the picture within the return button alone, and that moving the pointer away restores it.

The main window test double-clicks screen row 5 and then takes the picture, and its comment says this is so that the picture shows the table after the double-click. The data cell check, however, samples row 3. It proves that an ordinary row is grey, but it says nothing about the row the test acted on. The information window test is weaker still, because after the grab it compares the size with 377 x 234 and saves the file. Any picture of that size passes, including one where the hovered button was never drawn.

For the main window the sampled points are easy to work out. `tableRowPoint(3)` is (73, 90) and `tableRowPoint(5)` is (73, 122), so with the offset of 180 the test reads (253, 90) today and would read (253, 122) for the clicked row. Suppose the grid stopped painting its selection and row 5 came out as (192, 192, 192). Under the present lines the test passes, since row 3 is grey either way. Under the new lines the comparison at (253, 122) expects the selection colour and fails.

The grid documents that a highlighted data row is painted in the system's selection colour, so the expected value should come from `ui::platform::systemColour` with `SystemColour::Highlight`. A literal RGB value would tie the test to one palette, while the header and data colours are the program's own choice and stay literal. I walk rows 1 to 5 in one loop, so the old check of row 3 remains and rows 1, 2 and 4 join it. A selection that spread upwards from the clicked row would then fail too. The row number becomes a local constant, because the click and the expectation must agree on it.

I stop the loop at the clicked row on purpose. Rows further down would probably be grey as well, but that depends on how many rows the demo folder yields, and the test already relies on row 5 being there. An alternative would be to ask the table for `selectedRows()` and build the expectation from that. This would only compare the painting with the model, and a click that selected the wrong row would slip through. Naming the clicked row directly checks both.

For the information window, sampling fixed pixels is less attractive. I would need to know what the button's bitmap and the background look like at some point, and the test would break whenever the artwork changed. What the design does promise is behaviour. The return button shows itself while the pointer is over its hover place and hides when the pointer moves off it onto the background. Comparing pictures taken in those states tests that promise without knowing any colour of the artwork.

So the timer's code takes three pictures: one with the pointer at (20, 20), one with it on the button at (340, 200), and one with it back at (20, 20). The first move matters even though the button is probably hidden when the window opens, because the test should not depend on where the pointer happened to be. The point (20, 20) is well away from the button and is already used elsewhere in the program's tests as a place where the button does not show.

The comparison itself is the bounding rectangle of all pixels that differ between two images. I prefer that to a plain equality of images, because a failure then says where the pictures differ. Between the resting and the hovered picture the rectangle must not be empty, and it must lie inside the button's picture element, which starts at (319, 184) and measures 50 x 41. Uniting the changed rectangle with the button's and comparing the result with the button's rectangle expresses that containment, and `QCOMPARE` prints both rectangles when it fails. The emptiness check has to stand on its own, since an empty rectangle united with the button's would pass.

Two example outcomes show the gain. If hovering drew nothing, the hovered picture would equal the resting one. The present lines accept this because the size is right, while the new lines fail because the changed rectangle is empty. If a stray repaint altered a pixel at (10, 10) as well, the united rectangle would start at (10, 10) instead of (319, 184), and the comparison would fail. Between the first and the third picture the changed rectangle must equal `QRect()`, which catches a button that stays visible after the pointer leaves.

The closing click needs care. A hidden picture takes no input, so after the third grab the pointer must return to the button before the click, or the window would probably stay open and the test would hang in its modal loop. For the same reason the timer's code only collects images, and every check waits until the click on the information button has returned. A failing check inside the timer's code would leave it early and skip the closing click.

The hovered picture keeps the name `information-window.png`, so anyone who opens that file finds the same view as before. The resting one goes beside it as `information-window-idle.png`. Both are saved before the pictures are compared, so that a failed comparison still leaves the two files to look at. Both sizes are checked first, which keeps the meaning of the null image when the timer never runs and ensures that the pixel comparison runs over images of equal size.

@@ -38,6 +38,20 @@
     return QStringLiteral(SCREENSHOT_DIR "/%1").arg(QString::fromLatin1(name));
 }
 
+// The smallest rectangle that holds every pixel in which two images of the same size differ; null
+// when they are alike.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 class TestScreenshots : public QObject {
@@ -53,8 +67,9 @@
     fixtures::TempFolder folder;
     makeDemoFolder(folder);
     Program program(folder);
+    const int clickedRow = 5;
     // Comes before the grab so that the picture shows the table after the double-click.
-    QTest::mouseDClick(program.window1(), Qt::LeftButton, {}, tableRowPoint(5));
+    QTest::mouseDClick(program.window1(), Qt::LeftButton, {}, tableRowPoint(clickedRow));
     QVERIFY(QTest::qWaitForWindowExposed(program.window1()));
     const QImage image = program.window1()->grab().toImage();
     QCOMPARE(image.size(), QSize(394, 318));
@@ -64,7 +79,12 @@
     // Window points serve as image points only at one image pixel per window unit, which the size
     // check above ensures.
     QCOMPARE(image.pixelColor(tableRowPoint(0) + QPoint(180, 0)), QColor(0, 128, 128)); // header cell
-    QCOMPARE(image.pixelColor(tableRowPoint(3) + QPoint(180, 0)), QColor(192, 192, 192)); // data cell
+    // The double-click selects its row, and the data rows above it keep their own colour.
+    const ui::Colour highlight = ui::platform::systemColour(ui::SystemColour::Highlight);
+    const QColor selectedCell(highlight.red, highlight.green, highlight.blue);
+    const QColor dataCell(192, 192, 192);
+    for (int row = 1; row <= clickedRow; ++row)
+        QCOMPARE(image.pixelColor(tableRowPoint(row) + QPoint(180, 0)), row == clickedRow ? selectedCell : dataCell);
 }
 
 void TestScreenshots::informationWindow()
@@ -72,21 +92,42 @@
     fixtures::TempFolder folder;
     makeDemoFolder(folder);
     Program program(folder);
-    QImage image;
-    // Must be queued before the click below: image is read straight after that click, so this has
+    const auto grabWithPointerAt = [&](QPoint pointer) {
+        QTest::mouseMove(program.window2(), pointer);
+        return program.window2()->grab().toImage();
+    };
+    const QPoint awayFromButton(20, 20);
+    QImage idle;
+    QImage hovered;
+    QImage left;
+    // Must be queued before the click below: the images are read straight after that click, so this has
     // to run while the click is still being handled.
     QTimer::singleShot(0, program.window2(), [&] {
-        // The pointer goes onto the button before the grab, so the picture shows the window with
-        // the button hovered.
+        // Only grabs here, and checks after the click: a check that failed here would leave the
+        // window open.
+        idle = grabWithPointerAt(awayFromButton);
+        hovered = grabWithPointerAt(tamseltest::ReturnButton);
+        left = grabWithPointerAt(awayFromButton);
+        // The button takes a click only while it shows, so the pointer goes back onto it.
         QTest::mouseMove(program.window2(), tamseltest::ReturnButton);
-        image = program.window2()->grab().toImage();
         QTest::mouseClick(program.window2(), Qt::LeftButton, {}, tamseltest::ReturnButton);
     });
     QTest::mouseClick(program.window1(), Qt::LeftButton, {}, tamseltest::InformationButton);
-    // If the timer's code never ran, image is still null and its 0 x 0 size fails here.
-    QCOMPARE(image.size(), QSize(377, 234));
-    QVERIFY(image.save(screenshotPath("information-window.png")));
+    // If the timer's code never ran, the images are still null and their 0 x 0 size fails here.
+    QCOMPARE(idle.size(), QSize(377, 234));
+    QCOMPARE(hovered.size(), QSize(377, 234));
+    QVERIFY(idle.save(screenshotPath("information-window-idle.png")));
+    qInfo("Saved %s", qPrintable(screenshotPath("information-window-idle.png")));
+    QVERIFY(hovered.save(screenshotPath("information-window.png")));
     qInfo("Saved %s", qPrintable(screenshotPath("information-window.png")));
+
+    // Hovering changes something, but nothing outside the return button's picture element.
+    const QRect buttonArea(319, 184, 50, 41);
+    const QRect changed = changedArea(idle, hovered);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.united(buttonArea), buttonArea);
+    // Once the pointer has left, the window looks as it did at first.
+    QCOMPARE(changedArea(idle, left), QRect());
 }
 
 QTEST_MAIN(TestScreenshots)
